When a title card is being drawn on the message thread for another thread, that other thread waits out its full timeout, three seconds by default, even if it is told to exit in the meantime. Closing an editor is such a case: the message thread stops the GL thread while the GL thread waits for the card, so the window can hang for the rest of the timeout. A waiting thread that is asked to exit should give up promptly and go without a card, and no pixels should be prepared for it. Timeouts otherwise keep their present meaning.

drawTitleCardThrough hands the drawing to another thread and then blocks in a single call, job->done.wait(timeoutMs). That call has two ways out: the event is signalled, or the time is up. The comment above it already names the awkward case, in which an editor is closing and the message thread is waiting for this very thread. The timeout turns that deadlock into a delay, but the delay is as long as the timeout, and drawTitleCardSafely and prepareTitleCard both default to 3000 ms.

The cause is that the wait ignores a stop request. JUCE lets a thread ask whether it has been told to exit, through juce::Thread::currentThreadShouldExit, and a pool job answers the same question through ThreadPoolJob::shouldExit. Nothing asks either of them during the wait. The information that would end it early probably exists within moments of the editor starting to close, because stopping a thread normally begins with setting that flag.

Lowering the default timeout would be the cheapest answer, but it trades one fault for another. A message thread that is merely busy, for example while a large session loads, could then miss the shorter limit, and the film would go without its card although nothing was closing. The timeout covers a slow message thread and a stop request covers a closing editor, so I want to keep them as separate conditions. The 3000 ms default stays.

I could also register a listener on the thread so that the exit request itself signals the event. That would react immediately, but it would need separate registration for threads and for pool jobs, and careful removal on each way out. It would also give the event a second meaning, so a wake-up would no longer prove that the image is ready. Waiting in slices of 20 ms is simpler, needs no cleanup, and leaves done meaning only that the drawing has finished. A closing window will not noticeably suffer from a 20 ms delay.

The check has to cover both kinds of JUCE thread. Which kind runs the GL rendering probably depends on the JUCE version, so I ask both the current thread and the current pool job, if there is one. On a std::thread started elsewhere both answers are no, and the wait then ends as it does today, by signal or by timeout. If the GL thread turns out to use neither mechanism, this gains nothing for it, so that still has to be checked against the JUCE version in use.

Slicing must not stretch the timeout. If I simply subtracted 20 from a counter on each round, every late wake-up would be added to the total, and over the 150 slices of a 3000 ms wait that could become noticeable. I therefore measure elapsed time with std::chrono::steady_clock and compute what is left before each slice. The remainder can be below zero if the thread was descheduled, and WaitableEvent::wait treats a negative value as waiting without limit, so the last slice is clamped to 0. A negative timeoutMs keeps its meaning of no limit, except that a stop request now ends that wait too.

Take timeoutMs of 3000, a message thread that never runs the posted call, and an exit request 100 ms into the wait. At present the thread sleeps until 3000 ms, so whoever is joining it loses about 2900 ms. With the sliced wait, the thread notices the request at the end of the current slice, at roughly 120 ms, sets job->abandoned and returns an invalid image. With timeoutMs of 30 and no exit request, it waits a slice of 20 ms and then one of about 10 ms, and fails at about 30 ms as before. With timeoutMs of 0 there is a single wait of 0 ms, so an event that is already signalled still counts.

Two neighbouring places need the same check. If the thread has already been told to exit when drawTitleCardThrough is entered, posting a drawing only creates work that nobody will collect, so it should return an invalid image before it copies the settings into a job. In prepareTitleCard, the request may arrive just as the drawing finishes, or while the card is drawn directly without any wait. Writing the debug image and filling the pixel buffers would then only hold up the exit, so the function should return false at that point.

That false is the one result a caller may notice. TitleCardTexture.cpp already has to handle false from prepareTitleCard, since a timeout produces it too, so a stopping thread takes a path that exists. It should still be checked that a context which is reattached later builds its card again. Giving up early reuses the abandoned flag, so a posted call that has not started is skipped when it runs later, as after a timeout.

A test should start a juce::Thread that calls drawTitleCardThrough with a poster that only stores the call and a timeout of 5000 ms, signal the thread to exit, and check that it ends well before 5000 ms with an invalid image. Running the stored call afterwards should be harmless. A second test should do the same from a ThreadPoolJob, and a third should signal exit before the call and check that the poster is not invoked. The existing case with a 30 ms timeout and a parked call continues to pin down the ordinary timeout.

@@ -3,11 +3,54 @@
 #include "film/TitleCardDebug.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace zivu
 {
+namespace
+{
+// How long a wait goes on before it checks again whether its thread was asked to stop.
+constexpr int stopCheckMs = 20;
+
+// True once the calling thread, or the thread pool job it is running, has been told to
+// exit. Always false on a thread that the framework did not start.
+bool currentThreadAskedToStop()
+{
+    const auto* poolJob = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return juce::Thread::currentThreadShouldExit() || (poolJob != nullptr && poolJob->shouldExit());
+}
+
+// Waits for the event for up to timeoutMs (without limit when negative), in slices short
+// enough to notice a stop request. False when the time ran out or this thread was asked
+// to stop.
+bool waitUnlessAskedToStop(const juce::WaitableEvent& event, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (! currentThreadAskedToStop())
+    {
+        int sliceMs = stopCheckMs;
+        bool lastSlice = false;
+        if (timeoutMs >= 0)
+        {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const auto leftMs = timeoutMs - waited.count();
+            lastSlice = leftMs <= stopCheckMs;
+            // Never negative: the event would take that as no limit.
+            if (lastSlice)
+                sliceMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;
+        }
+        if (event.wait(sliceMs))
+            return true;
+        if (lastSlice)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 juce::Image drawTitleCardSafely(int w, int h, const OverlaySettings& settings, const juce::String& loadedFileName,
                                 const TitleCardColours& colours, int timeoutMs)
 {
@@ -24,6 +67,10 @@
 juce::Image drawTitleCardThrough(const TitleCardPoster& post, int w, int h, const OverlaySettings& settings,
                                  const juce::String& loadedFileName, const TitleCardColours& colours, int timeoutMs)
 {
+    // Nobody would collect the card of a thread that is already stopping.
+    if (currentThreadAskedToStop())
+        return {};
+
     // Shared with the posted call, which may outlive this wait.
     struct Job
     {
@@ -52,8 +99,9 @@
         return {};
 
     // The message thread may be waiting for this thread (an editor closing stops the GL
-    // thread): rather than deadlock, go without a card.
-    if (! job->done.wait(timeoutMs))
+    // thread): rather than deadlock, go without a card. A stop request ends the wait early,
+    // so that the closing editor is not held up for the whole timeout.
+    if (! waitUnlessAskedToStop(job->done, timeoutMs))
     {
         job->abandoned = true;
         return {};
@@ -79,7 +127,8 @@
         return false;
 
     const auto image = drawTitleCardSafely(w, h, settings, values.loadedFileName, values.colours, timeoutMs);
-    if (! image.isValid())
+    // A stopping thread has no use for the pixels: do not hold it up with them.
+    if (! image.isValid() || currentThreadAskedToStop())
         return false;
     if (debugFiles.enabled)
         replaceTitleCardImage(debugFiles.imagePath, image);
